The stored-property tests would miss some mix-ups between names. Appearance and BorderStyle both start at 1 and both come back as 0, so crossing their names would pass unnoticed. The round trip also never looks at what the bag holds.

Please check each setting apart from the selection under its own name: loaded alone, it should leave the others at their defaults, and a round trip should show the expected value and type in the bag. Settings missing from a partly filled bag should get their defaults too. Saved forms depend on these names. Keep all existing checks.

The bag identifies a value only by its name. A form saved today is read back later by looking up the same strings, so a test of stored properties has to establish that each name belongs to one particular setting. The present tests come close to that, but they mostly look at the box after a load and seldom at the bag itself.

The clearest weakness is in the round trip. It expects `Appearance()` and `BorderStyle()` to be 0 after loading, and the empty-bag test expects 1 for both. The two properties therefore move from the same default to the same changed value. No combination of those checks can tell one name from the other.

Suppose `ReadProperties` took the appearance from "BorderStyle" and the border style from "Appearance". In the round trip both names hold 0, so the box reports 0 and 0 and the present expectations pass. With an empty bag both defaults are 1, so that test passes as well. If the bag holds only "Appearance" with 0, the crossed box reports 1 for `Appearance()` and 0 for `BorderStyle()`. Both results are wrong, and the new load check fails on each of them.

The same blind spot exists on the saving side. If `WriteProperties` crossed the two names, the bag would again hold 0 under both. More generally, a consistent crossing in both methods cancels itself out in a round trip, because the box that loads undoes the mistake of the box that saved. Only a look at `bag.values()` by name shows such an error, so the round trip has to compare the stored values as well as the reported ones.

I want one description of each setting for this: its name, its default, a changed value, and a function that reports it from the box as a `QVariant`. The empty-bag test and the round trip already state these facts as two separate lists of expectations. Putting them in `storedSettings()` keeps every one of those expected values and lets a third test, which loads one value at a time, use the same facts. Writing that test out by hand would mean thirteen small bags with a dozen default checks each.

An alternative is to choose different changed values in the round trip, so that the two styles end up apart. That would repair this pair for a crossing on one side only, and a crossing in both methods would still cancel out. It would also say nothing about whether loading one value disturbs another setting. Loading each value alone is the more direct statement of what the bag promises.

The types need some care. `QVariant` can compare numbers of different types as equal, so an `int` 0 and a `short` 0 may match. The helper functions `style` and `color` build the values as Short and Int, which are the types these properties are stored with, and the round trip compares `typeId()` in addition to the value. Colours are unsigned in the interface, so `color` casts them, and 0x80000018 becomes the corresponding negative `int` on both sides of the comparison.

Font and FontSize do not fit the table well. Both act on the font of the box, and loading one may affect what the other reports. The default of FontSize is also not a fixed number that I can rely on. I give them their own test: a bag with only a bold font must produce a bold box, and a bag with only a size of 13.5 must produce that size without changing the weight from the window's font. I deliberately make no claim about the size after loading only a font. The three selection values stay out of the table, since they describe the state of the inner edit, and the existing `SelText()` check remains.

The loaded values must not depend on set rules. The interface says that `ReadProperties` takes stored values as they are, so a minimum of -2.25 can be loaded alone although the box is still restricted to whole numbers, and "650 kg" can be loaded alone although the default maximum is 100. This is why the changed values of the round trip can also serve for the single loads. Setting them one by one through the setters would be a different matter, because a setter may refuse or adjust a value.

For the saving side I therefore use only the two styles in isolation. On a new box `SetAppearance(0)` should leave exactly "Appearance" and "FontSize" in the bag, because a new box stores nothing but its font size. Setting the appearance back to 1 and the border style to 0, then saving into the same bag, should leave "BorderStyle" and "FontSize". `VariantMapPropertyBag` removes a value equal to its default, so this second save also shows that a setting returned to its default leaves the bag.

The partly filled bags deserve the same attention. When the box that held a maximum of 10 reads `decimalLimit`, which contains only a minimum of 2.5 and the text "7", the maximum should return to 100 and the units should become empty. The present lines only try `SetText("1")` and check that the text stays "7", so a maximum of 10 left over from the first bag would not be noticed. The new lines check every listed setting that the bag does not contain, before the text is touched.

The test of unreadable values benefits in the same way. Its bag contains values that cannot be converted, and those settings keep the blank control's state. Names that are absent from that bag are a different case, and they should still receive their ordinary defaults. The helper takes the bag itself and skips whatever names the bag contains, so it cannot confuse a skipped value with an absent one, and no test has to repeat its list of names.

Failure messages matter more once checks run in a loop. Each pass therefore has a `SCOPED_TRACE` with the setting's name, and in the single-load test the name of the stored setting surrounds the name of the one that was disturbed. A `QVariant` may print poorly in a Google Test message, but the two names already point to the faulty property. I use `EXPECT_EQ` throughout, so one wrong name does not hide the next.

No checks are lost in this arrangement. The default and round-trip expectations that move into the table keep their values, while the ambient font, the selected text, the bold flag and the font size of 13.5 keep direct checks. I also compare the stored "FontSize" of a new box with what the box reports, because the present line confirms only that the key exists. The library itself needs no change, provided it follows its interface, and the opening comment has to mention the wider coverage.

@@ -2,13 +2,16 @@
  * Checks how the box saves and loads its eighteen properties through a PropertyBag. RecordingBag
  * notes the names read and written, and the types of each written value and default, then hands
  * the call on to VariantMapPropertyBag so the values still arrive. loaded() makes a box under a
- * host and reads a bag into it. The tests cover the order and types of the values, an empty bag, a
- * round trip of changed settings, stored values taken without set rules, and values that cannot be
- * read.
+ * host and reads a bag into it. storedSettings() lists the settings with their defaults and a
+ * changed value each. The tests cover the order and types of the values, an empty bag, a bag with a
+ * single value, a round trip of changed settings and what the bag holds for them, stored values
+ * taken without set rules, and values that cannot be read.
  */
 #include "NumboxFixture.h"
 
 #include "numbox/VariantMapPropertyBag.h"
+
+#include <vector>
 
 namespace duvex::test {
 namespace {
@@ -40,6 +43,59 @@
     std::unique_ptr<OrvNumTextboxInterface> control(library().createNumTextbox(host));
     control->ReadProperties(bag);
     return control;
+}
+
+// Alignment, Appearance and BorderStyle are stored as Short.
+QVariant style(int16_t value) {
+    return QVariant::fromValue(value);
+}
+
+// Colors are stored as Int, though the box reports them unsigned.
+QVariant color(uint32_t value) {
+    return QVariant(int(value));
+}
+
+// One setting of the box: its name in the bag, its value when nothing is stored, another value, and
+// how the box reports it. All values have the type that the setting is stored with.
+struct StoredSetting {
+    const char* name;
+    QVariant byDefault;
+    QVariant changed;
+    QVariant (*reported)(const OrvNumTextboxInterface& box);
+};
+
+// The settings in the order of the bag. Font and FontSize act on the same font, so they are checked
+// apart from this list. The selection is the state of the inner edit and is not listed either.
+const std::vector<StoredSetting>& storedSettings() {
+    using Box = OrvNumTextboxInterface;
+    static const std::vector<StoredSetting> settings = {
+        {"MinValue", 0.0f, -2.25f, [](const Box& box) { return QVariant(box.MinValue()); }},
+        {"MaxValue", 100.0f, 1364.5f, [](const Box& box) { return QVariant(box.MaxValue()); }},
+        {"Natural", true, false, [](const Box& box) { return QVariant(box.Natural()); }},
+        {"Text", "0", "650 kg", [](const Box& box) { return QVariant(box.Text()); }},
+        {"Enabled", true, false, [](const Box& box) { return QVariant(box.Enabled()); }},
+        {"ForeColor", color(0x80000008u), color(0x00336699u),
+         [](const Box& box) { return color(box.ForeColor()); }},
+        {"BackColor", color(0x80000005u), color(0x80000018u),
+         [](const Box& box) { return color(box.BackColor()); }},
+        {"Units", QString(), "kg", [](const Box& box) { return QVariant(box.Units()); }},
+        {"DecFormat", "0", "0.000", [](const Box& box) { return QVariant(box.DecFormat()); }},
+        {"Alignment", style(2), style(0), [](const Box& box) { return style(box.Alignment()); }},
+        {"Appearance", style(1), style(0), [](const Box& box) { return style(box.Appearance()); }},
+        {"BorderStyle", style(1), style(0), [](const Box& box) { return style(box.BorderStyle()); }},
+        {"TextBoxName", QString(), "Observed DMI",
+         [](const Box& box) { return QVariant(box.TextBoxName()); }},
+    };
+    return settings;
+}
+
+// Expects the default of every listed setting that bag holds no value for.
+void expectDefaultsWhereNotStored(const OrvNumTextboxInterface& control, const VariantMapPropertyBag& bag) {
+    for (const auto& setting : storedSettings()) {
+        if (bag.values().contains(setting.name)) continue;
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.reported(control), setting.byDefault);
+    }
 }
 
 // Writing and reading must walk the same eighteen names in the same order.
@@ -86,21 +142,37 @@
     VariantMapPropertyBag empty;
     // Nothing is stored, so every read falls back to its default.
     auto control = loaded(m_window.get(), empty);
-    EXPECT_EQ(control->MinValue(), 0.0f);
-    EXPECT_EQ(control->MaxValue(), 100.0f);
-    EXPECT_TRUE(control->Natural());
-    EXPECT_EQ(control->Text(), "0");
-    EXPECT_TRUE(control->Enabled());
+    expectDefaultsWhereNotStored(*control, empty);
     EXPECT_EQ(control->Font(), m_window->font()); // the container's ambient font
-    EXPECT_EQ(control->ForeColor(), 0x80000008u);
-    EXPECT_EQ(control->BackColor(), 0x80000005u);
-    EXPECT_EQ(control->Units(), "");
-    EXPECT_EQ(control->DecFormat(), "0");
-    EXPECT_EQ(control->Alignment(), 2);
-    EXPECT_EQ(control->Appearance(), 1);
-    EXPECT_EQ(control->BorderStyle(), 1);
     EXPECT_EQ(control->SelText(), "");
-    EXPECT_EQ(control->TextBoxName(), "");
+}
+
+// With one value in the bag, a setting read from a wrong name shows up twice: the stored one keeps
+// its default, and another one loses it.
+TEST_F(StoredPropertiesTest, AValueStoredAloneChangesOnlyItsOwnSetting) {
+    for (const auto& setting : storedSettings()) {
+        SCOPED_TRACE(setting.name);
+        VariantMapPropertyBag bag(QVariantMap{{setting.name, setting.changed}});
+        auto control = loaded(m_window.get(), bag);
+        EXPECT_EQ(setting.reported(*control), setting.changed);
+        expectDefaultsWhereNotStored(*control, bag);
+    }
+}
+
+TEST_F(StoredPropertiesTest, FontAndFontSizeAreEachLoadedFromTheirOwnName) {
+    QFont bold = m_window->font();
+    bold.setBold(true);
+    VariantMapPropertyBag fontOnly(QVariantMap{{"Font", QVariant::fromValue(bold)}});
+    auto control = loaded(m_window.get(), fontOnly);
+    EXPECT_TRUE(control->Font().bold());
+    expectDefaultsWhereNotStored(*control, fontOnly);
+
+    VariantMapPropertyBag sizeOnly(QVariantMap{{"FontSize", 13.5f}});
+    control = loaded(m_window.get(), sizeOnly);
+    EXPECT_EQ(control->FontSize(), 13.5f);
+    // The size is applied to the ambient font, whose weight stays.
+    EXPECT_EQ(control->Font().bold(), m_window->font().bold());
+    expectDefaultsWhereNotStored(*control, sizeOnly);
 }
 
 // WriteProperties is called for all eighteen names, yet the bag keeps only FontSize. Every other
@@ -109,6 +181,7 @@
     VariantMapPropertyBag bag;
     m_box->WriteProperties(bag);
     EXPECT_EQ(bag.values().keys(), QStringList{"FontSize"});
+    EXPECT_EQ(bag.values().value("FontSize"), QVariant(m_box->FontSize()));
 }
 
 TEST_F(StoredPropertiesTest, ChangedSettingsComeBackAsSaved) {
@@ -135,21 +208,36 @@
     VariantMapPropertyBag bag;
     m_box->WriteProperties(bag);
     auto control = loaded(m_window.get(), bag);
-    EXPECT_EQ(control->MinValue(), -2.25f);
-    EXPECT_EQ(control->MaxValue(), 1364.5f);
-    EXPECT_FALSE(control->Natural());
-    EXPECT_EQ(control->Text(), "650 kg");
-    EXPECT_FALSE(control->Enabled());
+    // The values set above are the changed values of the list. The bag is checked too, since two
+    // names crossed both in saving and in loading would still give the right box.
+    for (const auto& setting : storedSettings()) {
+        SCOPED_TRACE(setting.name);
+        const QVariant stored = bag.values().value(setting.name);
+        EXPECT_EQ(stored, setting.changed);
+        // Numbers of different types may compare equal, so the type is checked by itself.
+        EXPECT_EQ(stored.typeId(), setting.changed.typeId());
+        EXPECT_EQ(setting.reported(*control), setting.changed);
+    }
+    EXPECT_TRUE(bag.values().value("Font").value<QFont>().bold());
+    EXPECT_EQ(bag.values().value("FontSize"), QVariant(13.5f));
     EXPECT_TRUE(control->Font().bold());
     EXPECT_EQ(control->FontSize(), 13.5f);
-    EXPECT_EQ(control->ForeColor(), 0x00336699u);
-    EXPECT_EQ(control->BackColor(), 0x80000018u);
-    EXPECT_EQ(control->Units(), "kg");
-    EXPECT_EQ(control->DecFormat(), "0.000");
-    EXPECT_EQ(control->Alignment(), 0);
-    EXPECT_EQ(control->Appearance(), 0);
-    EXPECT_EQ(control->BorderStyle(), 0);
-    EXPECT_EQ(control->TextBoxName(), "Observed DMI");
+}
+
+// Both styles go from 1 to 0, so they are saved one after the other to tell their names apart.
+TEST_F(StoredPropertiesTest, AppearanceAndBorderStyleAreSavedUnderTheirOwnNames) {
+    VariantMapPropertyBag bag;
+    m_box->SetAppearance(0);
+    m_box->WriteProperties(bag);
+    EXPECT_EQ(bag.values().keys(), (QStringList{"Appearance", "FontSize"}));
+    EXPECT_EQ(bag.values().value("Appearance"), style(0));
+
+    // Back at its default, the appearance leaves the bag on the next save.
+    m_box->SetAppearance(1);
+    m_box->SetBorderStyle(0);
+    m_box->WriteProperties(bag);
+    EXPECT_EQ(bag.values().keys(), (QStringList{"BorderStyle", "FontSize"}));
+    EXPECT_EQ(bag.values().value("BorderStyle"), style(0));
 }
 
 TEST_F(StoredPropertiesTest, StoredValuesAreTakenAsTheyAre) {
@@ -166,11 +254,17 @@
     EXPECT_EQ(control->MaxValue(), 10.0f);
     EXPECT_EQ(control->Text(), "12.5 kg");
     EXPECT_EQ(control->DecFormat(), "#,##0.0");
+    EXPECT_TRUE(control->Natural());
+    EXPECT_EQ(control->Units(), "kg");
+    expectDefaultsWhereNotStored(*control, bag);
     // A decimal limit cannot be written into a whole-numbers box: a text below it stays as it was.
     VariantMapPropertyBag decimalLimit(QVariantMap{{"MinValue", 2.5f}, {"Text", "7"}});
     // The same box reads a second bag over the first. Natural is true either way, from the first
     // bag or by default.
     control->ReadProperties(decimalLimit);
+    EXPECT_EQ(control->MinValue(), 2.5f);
+    // Nothing of the first bag is left: the maximum of 10 and the unit give way to the defaults.
+    expectDefaultsWhereNotStored(*control, decimalLimit);
     control->SetText("1");
     EXPECT_EQ(control->Text(), "7");
 
@@ -178,6 +272,7 @@
     VariantMapPropertyBag usable(
         QVariantMap{{"Natural", false}, {"Text", "12.5 kg"}, {"DecFormat", "#,##0.0"}, {"Units", "kg"}});
     control->ReadProperties(usable);
+    expectDefaultsWhereNotStored(*control, usable);
     bool cancel = false;
     // Validate rewrites the text using the format. With "#,##0.0" unusable, 12.5 is written with
     // two decimals and the unit, as "12.50 kg".
@@ -206,6 +301,8 @@
     // The text "-5" converts to -5.0.
     EXPECT_EQ(control->MinValue(), -5.0f);
     EXPECT_EQ(control->TextBoxName(), "Age");
+    // A name that is absent from the bag is not a skipped value: it gets its usual default.
+    expectDefaultsWhereNotStored(*control, bag);
 }
 
 } // namespace
